FileCopy refuses to copy between two different files when their paths are long and differ only after the first 255 characters: it takes them for the same name and returns false. A long path and the same path with a suffix fail this way, so a backup beside a deeply nested file is silently not made. Such copies should work, while names differing only in letter case stay refused.

FileCopy decides early whether its two arguments are the same name, and it does so with Upper(from) == Upper(to). Upper belongs to the short-string functions, and each of those returns at most kMaxStr characters, which is 255. For paths up to that length the comparison is right. Beyond it, both sides are cut before they are compared, so whatever distinguishes the two paths after character 255 is lost and FileCopy returns false without trying to copy.

The suffix case matters most. Suppose from is a path of exactly 255 characters and to is the same path followed by ".bak". Upper(from) is the whole path, Upper(to) is cut back to the same 255 characters, and the two compare equal, so the result is false. The config writer makes its backup by passing ConfigFile and BackupName(ConfigFile) to FileCopy and deliberately ignores the result, so the rewrite would go ahead with no backup and no sign of it. Whether BackupName itself keeps such a long name whole still has to be checked, but FileCopy must not be the place where it fails.

I want to keep the case rule and drop only the length limit. Raising kMaxStr or changing Upper is out of the question, because the 255-character limit is the contract of all the short-string functions. Comparing the raw arguments with == would also remove the limit, but it would stop refusing "A.TXT" against "a.txt", which is refused today. So I add a small file-local helper, SameDosName, which first compares the lengths and then compares the paths byte by byte through UpCase. Upper is documented as putting every byte through UpCase, so the Russian letters of code page 866 fold exactly as before, and for paths of at most 255 characters the answer is the same as today.

With the helper, the 255-character path and its ".bak" companion have lengths 255 and 259, so they differ at once and FileCopy goes on to map both names with HostPath. Two paths of 260 characters that differ only in the last character are equal under the present comparison; the loop finds the difference at index 259 and lets the copy proceed. Two 260-character paths that differ only in letter case still match at every position and are still refused. Whether an accepted copy then succeeds depends on the source file and the host, as it does for short paths.

A test should build nested directories until the source path passes 255 characters, since a single host name component usually cannot be that long. It should then copy the file to the same path plus a suffix, and check that the result is true and the contents match. It should also pin down that a long path copied to itself in another letter case returns false, and that a short pair such as "a.txt" and "A.TXT" does too. No signature changes, so callers need no adjustment.

@@ -20,6 +20,18 @@
 
 // Error code MakeDir gives when the failure carries no system error number.
 constexpr int kMakeDirFailed = -1;
+
+// Whether two DOS-form paths are one name but for the case of letters (Latin
+// and the Russian ones of code page 866). The paths are compared whole:
+// Upper() returns at most kMaxStr characters, so its results are equal for
+// long paths that differ only after that.
+bool SameDosName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpCase(a[i]) != UpCase(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +67,8 @@
 
 bool FileCopy(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty()) return false;
-  if (Upper(from) == Upper(to)) return false;
+  // One name in two letter cases is one file to DOS: nothing to copy.
+  if (SameDosName(from, to)) return false;
   const std::string src = HostPath(from);
   const std::string dst = HostPath(to);
   std::error_code ec;
